The integral tests check part of a curved line mainly against a sampled sum, with a tolerance of 1e-3, and only on ranges that run forwards. A small error in how Integration cuts an arc could pass unnoticed. The closed formula in this file covers whole closed lines only. Please check random open and closed lines over parts in either direction against an exact value, at the tolerance the area tests use. Also check worked values for an arc cut at both ends and for a range crossing a vertex, and check that random open bulged lines have zero area and a direction that matches their integral.

The weak spot is the integral over part of a line that has arcs. In AgreesWithSampledPoints, line.Integration(a, b) is compared with SampledIntegral at a tolerance of 1e-3. The trapezium sum only approximates the integral, so the tolerance has to leave room for its own error. A mistake of, say, 5e-4 in cutting an arc would therefore pass. Because b is drawn from a upwards, the comparison also never sees a backward range.

The file already has something better for whole shapes. SignedArea adds the shoelace sum and, for each arc, the area between chord and arc. It closes the walk from the last vertex to the first, however, so it says nothing about an open line or about a range that begins or ends inside a segment. The closed-shape test can use a relative tolerance of 1e-6 because both sides of its comparison are exact formulas. I want the same quality of reference for any range of parameters.

The mathematics is short. Over a straight piece from p to q, the integral of y dx is the step in x times the mean of the two heights. For an arc I subtract the signed area between chord and arc, since a counterclockwise area counts negatively in this integral. The class documentation says that every segment takes an equal share of the parameter and that the local parameter on an arc runs with the angle. A cut arc is therefore an arc again, with its bulge reduced in proportion to the part of the segment that is kept.

That term between chord and arc currently sits inside the loop of SignedArea. I move it unchanged into ArcSegmentArea, which takes two points and a bulge, and call it from both places. Writing the formula a second time would risk the two copies drifting apart. The existing comment about r²/2 · (θ − sin θ) stays where it is and still describes what each arc adds there.

The new ExactIntegral walks the segments and clips each one to the requested range. Where a segment is not cut, it takes the stored vertex. Only at a real cut does it ask GetPtFromPa for the point, just as the sampled sum does. This keeps the whole-line value independent of GetPtFromPa and avoids asking for points at segment joints, where rounding could pick either neighbour. A range given backwards yields the negative of the forward one, which is what the documentation of Integration promises.

One alternative is simply to tighten the tolerance of the sampled test and take more steps. That costs time in every case and still leaves an approximation as the reference. Another is to rely on additivity, but additivity cannot expose an error that is itself additive, such as a wrong weight inside an arc that cancels over the whole segment. A closed formula catches that kind of error directly.

I keep the sampled check all the same, because a reference formula needs a check of its own. The sampled value is computed once per case, and both Integration and ExactIntegral must lie within 1e-3 of it. In the closed-shape test, ExactIntegral over 0 to 1 must also equal minus the signed area. If the formula and the library ever disagree, these two checks help to tell which of them is wrong.

For worked values I use the half circle of radius 2 about (0, 1), run from right to left. Today OnArcs checks it from 0 to 1 and from 0 to 0.5, so at least one end of the range is an end of the arc. From 0.25 to 0.75 the angle goes from π/4 to 3π/4 and x goes from √2 to −√2. The rectangle gives 2√2 and the part above it gives π + 2, so the integral is −(2√2 + π + 2), about −7.970. ExactIntegral reaches the same number another way: the chord gives −(2√2 + 4), and the area between chord and arc, π − 2, is subtracted from that.

The second worked value crosses a vertex. On "4,1 2,1@pi -2,1" there are two segments, so 0.25 to 0.75 covers the second half of the straight one and the first half of the arc. The straight part contributes −1 and the arc contributes −(2 + π), which the existing half-arc check already confirms. The total is −(3 + π).

The random test draws open and closed lines with both ends of the range anywhere in 0 to 1, so about half of the ranges run backwards. RandomPolyline also produces bulges up to 4 in size, which is more than a half circle. The formula holds there too, because the radius comes from the sine of half the angle, and that sine stays positive below a full turn. The tolerance is 1e-6 times one plus the size of the expected value, the same as in the area test.

Open lines need their own property test, since SignedArea would add a closing edge that they do not have. Area must be exactly 0, as the base class documents for open curves, and TotalIntegration must match the exact value. IsClockwise must follow the sign of the integral, and Reverse must negate that integral and turn the direction round. As with closed shapes, I check direction only when the size of the integral is above 1e-3, because close to zero rounding could decide the sign.

Nothing outside the tests has to change, and no existing check is loosened. The cases rely only on documented behaviour: equal shares of the parameter, angle-proportional arcs, and the sign rules for direction. Failure messages in the new property tests carry the seed and the line, plus the range where there is one, so a failing case can be rebuilt.

@@ -26,6 +26,13 @@
         before = p;
     }
     return sum;
+}
+
+/// The area between the chord from `p` to `q` and the arc over it, with the sign of the bulge.
+double ArcSegmentArea(const QnGePoint& p, const QnGePoint& q, double bulge) {
+    const double angle = std::fabs(bulge);
+    const double radius = std::hypot(q.x - p.x, q.y - p.y) / (2.0 * std::sin(angle / 2.0));
+    return (bulge > 0.0 ? 1.0 : -1.0) * radius * radius / 2.0 * (angle - std::sin(angle));
 }
 
 /// Area of the polygon of the vertices plus, for each bulge, the signed area between chord and arc.
@@ -43,12 +50,44 @@
         // sin(θ/2), and the sign of the bulge picks the side. For a half circle over a chord of 4,
         // θ = π gives r = 2 and a segment of 2π.
         if (line.IsArcSeg(i)) {
-            const double chord = std::hypot(q.x - p.x, q.y - p.y);
-            const double radius = chord / (2.0 * std::sin(std::fabs(b) / 2.0));
-            area += (b > 0.0 ? 1.0 : -1.0) * radius * radius / 2.0 * (std::fabs(b) - std::sin(std::fabs(b)));
+            area += ArcSegmentArea(p, q, b);
         }
     }
     return area;
+}
+
+/// The integral of y dx over a part of the line in closed form, negated if `from` > `to`.
+double ExactIntegral(const QnGePolyline2d& line, double from, double to) {
+    if (from > to) {
+        return -ExactIntegral(line, to, from);
+    }
+    const long n = line.GetSegNum();
+    const double count = static_cast<double>(n);
+    double sum = 0.0;
+    for (long i = 0; i < n; ++i) {
+        const double first = static_cast<double>(i) / count;
+        const double last = static_cast<double>(i + 1) / count;
+        const double start = std::max(from, first);
+        const double end = std::min(to, last);
+        if (start >= end) {
+            continue;
+        }
+        // The piece runs between the vertices, except where the range cuts the segment.
+        QnGePoint p = line.GetVertex(i);
+        QnGePoint q = line.GetVertex((i + 1) % line.GetVertexNum());
+        if (start > first) {
+            line.GetPtFromPa(start, p);
+        }
+        if (end < last) {
+            line.GetPtFromPa(end, q);
+        }
+        sum += (q.x - p.x) * (p.y + q.y) / 2.0;
+        // The parameter runs with the angle, so a cut arc has the same share of the bulge.
+        if (line.IsArcSeg(i)) {
+            sum -= ArcSegmentArea(p, q, line.GetBulge(i) * (end - start) * count);
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -104,6 +143,13 @@
     // half disc 2π. Half the parameter gives half of each.
     EXPECT_NEAR(line.Integration(0.0, 1.0), -(4.0 + 2.0 * PI), 1e-9);
     EXPECT_NEAR(line.Integration(0.0, 0.5), -(2.0 + PI), 1e-9);
+    // 0.25 to 0.75 runs over the angles π/4 to 3π/4, x from √2 to -√2. The rectangle below y = 1
+    // gives 2√2 and the part above it π + 2.
+    const double middle = -(2.0 * std::sqrt(2.0) + PI + 2.0);
+    EXPECT_NEAR(line.Integration(0.25, 0.75), middle, 1e-9);
+    EXPECT_NEAR(ExactIntegral(line, 0.25, 0.75), middle, 1e-9);
+    // Across a vertex: half of a straight segment of length 2 at height 1, then half of the arc.
+    EXPECT_NEAR(Bulged("4,1 2,1@pi -2,1").Integration(0.25, 0.75), -(3.0 + PI), 1e-9);
     // The clockwise half dips below y = 1, so the half disc is taken from the rectangle instead.
     EXPECT_NEAR(Bulged("2,1@-pi -2,1").Integration(0.0, 1.0), -(4.0 - 2.0 * PI), 1e-9);
 }
@@ -115,7 +161,24 @@
         const double a = random.Double(0.001, 0.5);
         // b is drawn from a up to 0.999, so the sampled integral always runs forwards.
         const double b = random.Double(a, 0.999);
-        ASSERT_NEAR(line.Integration(a, b), SampledIntegral(line, a, b), 1e-3) << Text(line) << ' ' << a << ' ' << b;
+        const double sampled = SampledIntegral(line, a, b);
+        ASSERT_NEAR(line.Integration(a, b), sampled, 1e-3) << Text(line) << ' ' << a << ' ' << b;
+        // The closed form is the reference of other tests, so it is held against the points too.
+        ASSERT_NEAR(ExactIntegral(line, a, b), sampled, 1e-3) << Text(line) << ' ' << a << ' ' << b;
+    }
+}
+
+TEST(Integration, OfAnyPartFollowsTheClosedFormula) {
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const unsigned seed = CaseSeed(53, i);
+        RandomSource random(seed);
+        const QnGePolyline2d line = RandomPolyline(random, random.Int(2, 9), random.Coin(), 0.5);
+        // Drawn independently, so the range runs backwards as often as forwards.
+        const double a = random.Double(0.0, 1.0);
+        const double b = random.Double(0.0, 1.0);
+        const double expected = ExactIntegral(line, a, b);
+        ASSERT_NEAR(line.Integration(a, b), expected, 1e-6 * (1.0 + std::fabs(expected)))
+            << "seed " << seed << '\n' << Text(line) << ' ' << a << ' ' << b;
     }
 }
 
@@ -193,12 +256,32 @@
         ASSERT_NEAR(line.Area(), std::fabs(expected), tol) << "seed " << seed << '\n' << Text(line);
         ASSERT_NEAR(line.TotalIntegration(), -expected, tol);
         ASSERT_NEAR(line.Integration(0.0, 1.0), -expected, tol);
+        ASSERT_NEAR(ExactIntegral(line, 0.0, 1.0), -expected, tol);
         // Direction is checked only where the area is clearly apart from zero. IsClockwise must
         // then agree with a negative signed area and flip under Reverse.
         if (std::fabs(expected) > 1e-3) {
             ASSERT_EQ(line.IsClockwise(), expected < 0.0) << "seed " << seed << '\n' << Text(line);
             line.Reverse();
             ASSERT_EQ(line.IsClockwise(), expected > 0.0) << "seed " << seed << '\n' << Text(line);
+        }
+    }
+}
+
+TEST(Area, OfOpenBulgedShapesIsZeroButTheyHaveADirection) {
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const unsigned seed = CaseSeed(54, i);
+        RandomSource random(seed);
+        QnGePolyline2d line = RandomPolyline(random, random.Int(2, 9), false, 0.5);
+        const double expected = ExactIntegral(line, 0.0, 1.0);
+        const double tol = 1e-6 * (1.0 + std::fabs(expected));
+        ASSERT_EQ(line.Area(), 0.0) << "seed " << seed << '\n' << Text(line);
+        ASSERT_NEAR(line.TotalIntegration(), expected, tol) << "seed " << seed << '\n' << Text(line);
+        // As for closed lines, the direction counts only where the integral is clearly not zero.
+        if (std::fabs(expected) > 1e-3) {
+            ASSERT_EQ(line.IsClockwise(), expected > 0.0) << "seed " << seed << '\n' << Text(line);
+            line.Reverse();
+            ASSERT_NEAR(line.TotalIntegration(), -expected, tol) << "seed " << seed << '\n' << Text(line);
+            ASSERT_EQ(line.IsClockwise(), expected < 0.0) << "seed " << seed << '\n' << Text(line);
         }
     }
 }
